The checks on figure sizes and route texts lean on convenient shapes and leave mistakes room to hide. The sample route for the base-point texts has two legs of the same length, so a mix-up between them could go unnoticed. Polygon area is tried in both directions but hardly from other starting corners, and the wording of an area is checked only inside longer texts. Please cover polygons started from any corner, a crossed shape, flat and reversed figures, unequal legs, one-point routes, longer exports, and times and coordinates beside a carry. The reported texts themselves must stay as they are.

The functions under test turn coordinates into short CP932 texts, and the tests compare whole strings. That is a good way to catch a wrong unit or a wrong rounding. It says little, though, when the chosen input makes two different quantities print the same text. I am going through the inputs with that question in mind, and I am only adding checks, because the expectations that exist are sound.

The clearest gap is the route for the base-point texts. Its legs are 16346 and 16347 units along a meridian, 5.0000 km and 5.0003 km according to its own comment. With one decimal both print as 5.0km. From the middle point, the leg ahead, the distance covered and the distance left therefore all read the same, and an implementation that swapped two of them would still pass there.

I use a second route with legs of 3270, 6539 and 9808 units, about 1, 2 and 3 km. At 4 km/h each km takes 15 minutes. From base point 1 the next leg gives 2000m and 30 minutes, the part already covered 1000m and 15 minutes, the rest 5.0km and 1 hour 15 minutes, and the total 6.0km and 1 hour 30 minutes. All four texts now differ, so a swap shows up at once.

The exact unit counts matter, because minutes are cut and not rounded. One unit along a meridian is 1.83532 / 6000 km, so 3269 units are about 999.94 m. At 4 km/h that is slightly less than 15 minutes and would print 14. With 3270 units the leg is about 1000.25 m and the result is safely 15. The other two legs and all the sums also lie just above their round values, and a comment in the test records the reason.

A route of one point belongs next to this. It is both the start and the end, so there is no next point and nothing before or after the base point. I expect the next text to say that it cannot be computed, the covered and remaining texts to be empty, and the total to be 0 m in 0 minutes. This follows the rules that already hold at the ends of a longer route and for a route without points.

For polygons, the existing comparison reverses the order of the points. The header describes PolygonArea as a fan of triangles from point 0, signed by the turn of the bearings. Changing the first point changes every triangle and the bearings involved, while the area of the shape stays the same. Rotating the point list is therefore a stronger probe than adding more shapes with a fixed start.

I run that over a square, a dart, an L and a crossed four-point shape, with expected areas of 1, 1, 3 and 0 km2. In the crossed shape the two halves turn opposite ways and cancel, which is the case the warning about twisted shapes is for. I allow a tolerance of 0.02 km2, since the unit counts only approximate whole kilometres and the width of a degree changes slightly with latitude.

The L also gets its full text. Its six points give five counted sides, which add up to 6 km, and an area of 3 km2. If the first point is repeated at the end, the list has seven points and the closing side becomes an ordinary leg, so the length reads 8km while the area stays at 3. This pins the rule that the closing side is left out of the length unless the caller draws it.

AreaText is declared in the header, so I can check it directly instead of through a figure. I pick areas that lie clearly inside each unit, such as 0.0025 km2 for 2500㎡, 0.0249 and 0.0251 km2 for 2万㎡ and 3万㎡, and 12.4 and 12.6 km2 for 12ｋ㎡ and 13ｋ㎡. I leave out areas close to a change of unit, because the header does not state those limits and I do not want to write a guess down as a requirement.

The polyline test holds two separate expectations, 2000m and 6km. I turn it into a table like its neighbours and keep both. The new rows have two legs that are each below 5 km: a total of 16345 units must still read 5000m and 16346 units must read 5km, so the unit has to follow the sum and not a single leg. A path out and back must count both ways although it ends where it began.

For lines, the north case is the one that runs against the others. I measure every line from both ends instead, and I add one to the west, a short one of 33 units that reads 10m with padding, and one without length. The comment that calls the north case the last and opposite one would then mislead, so I reword it. Rectangles and ellipses get flat figures with one zero size. A 200 m rectangle is also drawn from the right, and a small ellipse from each of its four corners. I keep the ellipse at 50 m, where the latitude cannot alter the rounded text.

The time table gains values beside a carry. 59.5 km at 60 km/h must stop at 59 minutes and show no hours. 1234.5 km at 50 km/h takes 1481.4 minutes and must read 24 hours 41 minutes, since there is no unit for days. A speed of 1 km/h is the lowest that the header accepts, and a distance of zero must still produce an ordinary text. I avoid pairs whose exact minute depends on floating-point division.

The dotted coordinates need the same treatment. A value of 9 hundredths is cut to zero tenths, while 10 shows one tenth, and -10 puts the sign on the tenths alone. 5999 and 6000 lie on the two sides of a minute, and 64799999 and 64800000 on the two sides of 180 degrees. All of these follow from integer division towards zero.

For the export I add a lone start point, a leg of zero length, an eastward leg and one of 100 km that fills the number field. A route of twelve points then carries the line numbers past nine, where any fixed width would show. Its expected latitudes come from RouteDottedCoord, which has its own table, so that part of the check concerns the numbering and the line layout. The only new dependency is the standard algorithm header, for std::rotate.

@@ -10,6 +10,7 @@
 #include "mapdoc/routetexts.h"
 #include "platform/text/cp932.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -54,6 +55,10 @@
          "距離(縦/横) =    5km/    1km\r\n面積=約    5平方km\r\n(面積は概算です)"},
         {"drawn bottom-up: the width is taken at the south edge", CRect{X0 + 15964, Y0 - 9808, X0, Y0},
          "距離(縦/横) =3000m/4001m\r\n面積=約   12平方km\r\n(面積は概算です)"},
+        {"200 m by 100 m drawn from the right", CRect{X0 + 798, Y0, X0, Y0 - 327},
+         "距離(縦/横) = 100m/ 200m\r\n面積=約   2万平方m\r\n(面積は概算です)"},
+        {"no width", Box(0, 3269), "距離(縦/横) =1000m/   0m\r\n面積=約    0平方m\r\n(面積は概算です)"},
+        {"no height", Box(3991, 0), "距離(縦/横) =   0m/1000m\r\n面積=約    0平方m\r\n(面積は概算です)"},
         {"a point", Box(0, 0), "距離(縦/横) =   0m/   0m\r\n面積=約    0平方m\r\n(面積は概算です)"},
     };
     for (const Case& c : cases)
@@ -61,8 +66,8 @@
 }
 
 // The unit is chosen before rounding: 16345 units are 4.9997 km and print as 5000m, while 16346
-// units are 5.00003 km and print as 5km. The last case runs north, opposite to the others, and
-// must still give a positive length.
+// units are 5.00003 km and print as 5km. A line may run any way, so each case is measured from both
+// of its ends and must read the same.
 TEST(FigureMeasure, LineTexts)
 {
     struct Case {
@@ -76,9 +81,15 @@
         {"6 km", Box(0, 19615), "2点間の距離 =    6km"},
         {"a diagonal of 3 and 4 km", Box(15964, 9808), "2点間の距離 =    5km"},
         {"1 km north", CRect{X0, Y0, X0, Y0 + 3269}, "2点間の距離 =1000m"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(LineMeasureText(c.position), U(c.text)) << c.name;
+        {"1 km west", CRect{X0, Y0, X0 - 3991, Y0}, "2点間の距離 =1000m"},
+        {"10 m, padded", Box(0, 33), "2点間の距離 =  10m"},
+        {"no length", Box(0, 0), "2点間の距離 =   0m"},
+    };
+    for (const Case& c : cases) {
+        const CRect& p = c.position;
+        EXPECT_EQ(LineMeasureText(p), U(c.text)) << c.name;
+        EXPECT_EQ(LineMeasureText(CRect{p.right, p.bottom, p.left, p.top}), U(c.text)) << c.name << ", reversed";
+    }
 }
 
 TEST(FigureMeasure, EllipseTexts)
@@ -96,9 +107,18 @@
         {"radii 6 and 10 km", 39909, 19615, "半径(南北/東西) =    6km/   10km\r\n面積=約  189ｋ㎡"},
         {"radii 200 and 300 m", 1197, 654, "半径(南北/東西) = 200m/ 300m\r\n面積=約  19万㎡"},
         {"radii of 50 m", 200, 163, "半径(南北/東西) =  50m/  50m\r\n面積=約 7850㎡"},
+        {"no width", 0, 3269, "半径(南北/東西) =1000m/   0m\r\n面積=約    0㎡"},
+        {"a point", 0, 0, "半径(南北/東西) =   0m/   0m\r\n面積=約    0㎡"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EllipseMeasureText(Box(2 * c.rx, 2 * c.ry)), U(c.text)) << c.name;
+
+    // Drawn from each corner of its box. At this size the latitude does not alter the text.
+    const CRect b = Box(400, 326);
+    for (const CRect& drawn : {b, CRect{b.right, b.top, b.left, b.bottom}, CRect{b.left, b.bottom, b.right, b.top},
+                               CRect{b.right, b.bottom, b.left, b.top}})
+        EXPECT_EQ(EllipseMeasureText(drawn), U("半径(南北/東西) =  50m/  50m\r\n面積=約 7850㎡"))
+            << drawn.left << "," << drawn.top;
 }
 
 TEST(FigureMeasure, PolygonAreaIsTheSameEitherWayAndSidesExcludeTheClosingOne)
@@ -125,6 +145,45 @@
     const std::vector<CPoint> dartBack(dart.rbegin(), dart.rend());
     EXPECT_NEAR(PolygonArea(4, dart.data()), 1.0, 0.02);
     EXPECT_NEAR(PolygonArea(4, dartBack.data()), PolygonArea(4, dart.data()), 1e-6);
+}
+
+// The fan of triangles starts at the first point, so another first point gives other triangles with
+// other signs. The area belongs to the shape and must not change.
+TEST(FigureMeasure, PolygonAreaDoesNotDependOnTheFirstPoint)
+{
+    constexpr int DX = 3991;  // about 1 km east
+    constexpr int DY = 3269;  // about 1 km south
+    // 2 km by 2 km without its south-east quarter.
+    const std::vector<CPoint> ell = {{X0, Y0},           {X0 + 2 * DX, Y0},      {X0 + 2 * DX, Y0 - DY},
+                                     {X0 + DX, Y0 - DY}, {X0 + DX, Y0 - 2 * DY}, {X0, Y0 - 2 * DY}};
+    struct Case {
+        const char* name;
+        std::vector<CPoint> points;
+        double km2;
+    };
+    const Case cases[] = {
+        {"a square", {{X0, Y0}, {X0 + DX, Y0}, {X0 + DX, Y0 - DY}, {X0, Y0 - DY}}, 1.0},
+        {"a dart", {{X0, Y0}, {X0 + 2 * DX, Y0 - DY}, {X0, Y0 - 2 * DY}, {X0 + DX, Y0 - DY}}, 1.0},
+        {"an L", ell, 3.0},
+        // The halves turn opposite ways and cancel: this is what the warning in the text is for.
+        {"a crossed shape", {{X0, Y0}, {X0 + DX, Y0 - DY}, {X0 + DX, Y0}, {X0, Y0 - DY}}, 0.0},
+    };
+    for (const Case& c : cases) {
+        std::vector<CPoint> points = c.points;
+        const int n = static_cast<int>(points.size());
+        for (int first = 0; first < n; ++first) {
+            EXPECT_NEAR(PolygonArea(n, points.data()), c.km2, 0.02) << c.name << " from point " << first;
+            std::rotate(points.begin(), points.begin() + 1, points.end());
+        }
+    }
+
+    // Repeating the first point draws the closing side: it adds 2 km of length and no area.
+    EXPECT_EQ(PolyMeasureText(6, ell.data(), true),
+              U("6点/周囲の長さ =    6km\r\n面積=約    3ｋ㎡\r\n(ねじれのある場合正しくありません)"));
+    std::vector<CPoint> closed = ell;
+    closed.push_back(ell.front());
+    EXPECT_EQ(PolyMeasureText(7, closed.data(), true),
+              U("7点/周囲の長さ =    8km\r\n面積=約    3ｋ㎡\r\n(ねじれのある場合正しくありません)"));
 }
 
 // The length follows the path as drawn: 3000 units out and 2000 back make 5000 units, or 1529 m,
@@ -171,10 +230,39 @@
 // The length changes from metres to km as it does for a single line.
 TEST(FigureMeasure, PolylineShowsItsLengthOnly)
 {
-    const std::vector<CPoint> points = {{X0, Y0}, {X0, Y0 - 3269}, {X0 + 3991, Y0 - 3269}};
-    EXPECT_EQ(PolyMeasureText(3, points.data(), false), U("3点/周囲の長さ =2000m"));
-    const std::vector<CPoint> longer = {{X0, Y0}, {X0, Y0 - 19615}};
-    EXPECT_EQ(PolyMeasureText(2, longer.data(), false), U("2点/周囲の長さ =    6km"));
+    struct Case {
+        const char* name;
+        std::vector<CPoint> points;
+        const char* text;
+    };
+    // The unit follows the sum: both legs of the 5 km cases are well below the limit.
+    const Case cases[] = {
+        {"a corner", {{X0, Y0}, {X0, Y0 - 3269}, {X0 + 3991, Y0 - 3269}}, "3点/周囲の長さ =2000m"},
+        {"6 km", {{X0, Y0}, {X0, Y0 - 19615}}, "2点/周囲の長さ =    6km"},
+        {"legs just under 5 km", {{X0, Y0}, {X0, Y0 - 8172}, {X0, Y0 - 16345}}, "3点/周囲の長さ =5000m"},
+        {"legs just over 5 km", {{X0, Y0}, {X0, Y0 - 8172}, {X0, Y0 - 16346}}, "3点/周囲の長さ =    5km"},
+        {"3 km out and back", {{X0, Y0}, {X0, Y0 - 9808}, {X0, Y0}}, "3点/周囲の長さ =    6km"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PolyMeasureText(static_cast<int>(c.points.size()), c.points.data(), false), U(c.text)) << c.name;
+}
+
+// The area line on its own, so that the number is given and not measured. Each unit is rounded to
+// a whole number, and a number wider than its field is written in full.
+TEST(FigureMeasure, AreaTexts)
+{
+    struct Case {
+        double km2;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "面積=約    0㎡"},          {0.000001, "面積=約    1㎡"},   {0.0025, "面積=約 2500㎡"},
+        {0.0249, "面積=約   2万㎡"},    {0.0251, "面積=約   3万㎡"},    {0.1885, "面積=約  19万㎡"},
+        {12.4, "面積=約   12ｋ㎡"},     {12.6, "面積=約   13ｋ㎡"},     {15000, "面積=約15000ｋ㎡"},
+        {123456, "面積=約123456ｋ㎡"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AreaText(c.km2), U(c.text)) << c.km2;
 }
 
 TEST(RouteTexts, TimeText)
@@ -195,6 +283,10 @@
         {"5 km in km", 5, 60, "距離:  5.0km/約5分かかります"},
         {"minutes are truncated", 0.999, 60, "距離: 999m/約0分かかります"},
         {"exactly one hour", 60, 60, "距離: 60.0km/約1時間0分かかります"},
+        {"half a minute short of an hour", 59.5, 60, "距離: 59.5km/約59分かかります"},
+        {"hours go on past a day", 1234.5, 50, "距離:1234.5km/約24時間41分かかります"},
+        {"the lowest speed", 1, 1, "距離:1000m/約1時間0分かかります"},
+        {"no distance", 0, 30, "距離:   0m/約0分かかります"},
         {"more minutes than 32 bits hold", 1e12, 1, "距離:1000000000000.0km/約1000000000000時間0分かかります"},
         {"no speed", 10, 0, "計算できません"},
         {"a negative speed", 10, -5, "計算できません"},
@@ -204,6 +296,39 @@
     // NaN compares false with every number, so a plain range check on the distance could let it
     // through.
     EXPECT_EQ(RouteTimeText(std::nan(""), 30), U("計算できません"));
+}
+
+// With legs of different lengths, all four texts differ at base point 1, so none can stand in for
+// another.
+TEST(RouteTexts, FourTextsWithUnequalLegs)
+{
+    // 3270, 6539 and 9808 units along a meridian, each slightly more than 1, 2 and 3 km: minutes
+    // are cut, and a leg slightly too short would lose one. 4 km/h take 15 minutes for each km.
+    const std::vector<CPoint> route = {{X0, Y0}, {X0, Y0 - 3270}, {X0, Y0 - 9809}, {X0, Y0 - 19617}};
+    const std::string one = U("距離:1000m/約15分かかります");
+    const std::string two = U("距離:2000m/約30分かかります");
+    const std::string three = U("距離:3000m/約45分かかります");
+    const std::string five = U("距離:  5.0km/約1時間15分かかります");
+    const std::string six = U("距離:  6.0km/約1時間30分かかります");
+    const std::string cannot = U("計算できません");
+    struct Case {
+        int base;
+        std::string next, sofar, rest;
+    };
+    const Case cases[] = {{0, one, "", six}, {1, two, one, five}, {2, three, three, three}, {3, cannot, six, ""}};
+    for (const Case& c : cases) {
+        const RouteTimeTexts t = ComputeRouteTimeTexts(4, route.data(), c.base, 4);
+        EXPECT_EQ(t.next, c.next) << c.base;
+        EXPECT_EQ(t.sofar, c.sofar) << c.base;
+        EXPECT_EQ(t.rest, c.rest) << c.base;
+        EXPECT_EQ(t.total, six) << c.base;
+    }
+    // A lone point is the start and the end at once.
+    const RouteTimeTexts lone = ComputeRouteTimeTexts(1, route.data(), 0, 4);
+    EXPECT_EQ(lone.next, cannot);
+    EXPECT_EQ(lone.sofar, "");
+    EXPECT_EQ(lone.rest, "");
+    EXPECT_EQ(lone.total, U("距離:   0m/約0分かかります"));
 }
 
 TEST(RouteTexts, FourTextsFromTheBasePoint)
@@ -259,7 +384,10 @@
     const Case cases[] = {
         {50052345, "139.02.03.4"}, {12606789, "35.01.07.8"},   {0, "0.00.00.0"},
         {-4500, "0.00.-45.0"},     {-123456, "0.-20.-34.-5"},  {-48781500, "-135.-30.-15.0"},
-        {-12600000, "-35.00.00.0"}, {359999, "0.59.59.9"},
+        {-12600000, "-35.00.00.0"}, {359999, "0.59.59.9"},     {360000, "1.00.00.0"},
+        {9, "0.00.00.0"},          {10, "0.00.00.1"},          {-10, "0.00.00.-1"},
+        {5999, "0.00.59.9"},       {6000, "0.01.00.0"},        {-6000, "0.-1.00.0"},
+        {64799999, "179.59.59.9"}, {64800000, "180.00.00.0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RouteDottedCoord(c.v), c.text) << c.v;
@@ -282,4 +410,28 @@
     EXPECT_EQ(RouteExportText(0, nullptr), "");
 }
 
+TEST(RouteTexts, ExportOfOnePointUnequalLegsAndManyPoints)
+{
+    // A leg of no length, 20000 units east (5.0 km), then 326922 south (100.0 km).
+    const std::vector<CPoint> route = {
+        {50052345, 12606789}, {50052345, 12606789}, {50072345, 12606789}, {50072345, 12279867}};
+    const std::string start = U("1,\"139.02.03.4\",\"35.01.07.8\",2,\"ﾙｰﾄ情報\",T,T,0,\"#1:開始点\"\r\n");
+    EXPECT_EQ(RouteExportText(1, route.data()), start);
+    EXPECT_EQ(RouteExportText(4, route.data()),
+              start + U("2,\"139.02.03.4\",\"35.01.07.8\",3,\"ﾙｰﾄ情報\",T,T,0,\"#2:  0.0km\"\r\n"
+                        "3,\"139.05.23.4\",\"35.01.07.8\",3,\"ﾙｰﾄ情報\",T,T,0,\"#3:  5.0km\"\r\n"
+                        "4,\"139.05.23.4\",\"34.06.38.6\",3,\"ﾙｰﾄ情報\",T,T,0,\"#4:100.0km\"\r\n"));
+
+    // Twelve points 1 km apart: both numbers of a line go on past 9 without padding.
+    std::vector<CPoint> many = {route.front()};
+    std::string expected = start;
+    for (int number = 2; number <= 12; ++number) {
+        many.push_back({50052345, many.back().y - 3269});
+        const std::string no = std::to_string(number);
+        expected += no + ",\"139.02.03.4\",\"" + RouteDottedCoord(many.back().y) +
+                    U("\",3,\"ﾙｰﾄ情報\",T,T,0,\"#") + no + ":  1.0km\"\r\n";
+    }
+    EXPECT_EQ(RouteExportText(12, many.data()), expected);
+}
+
 }  // namespace
